MachinePower::open is documented as the first open action of any kind on the computer, but power() misses app openings. While the hub is still opening an app on a machine, working() is false, canPress() is true and the notes carry on as if nothing were pending, so someone can shut the machine down in the middle of it. An app opening that is waiting or running should count as the open action, with the existing "Not heard back yet" sentence shown instead of the last power result. If a job switch or power action is open too, that one should still be reported.

MachinePower promises in its header that `open` is the first open action of any kind on the computer, and canPress() is simply `reachable && !open`. So the value that power() puts into `open` decides whether the buttons work. Today power() fills it from one loop over `view.recent`, and ControlView documents that list as job and power actions. App openings live in a separate list, `view.opens`, which the loop never touches. An opening that is waiting or running therefore leaves `open` empty.

The consequence goes beyond a missing sentence. With `open` empty, working() is false, and canPress() is true on any reachable machine. stateWords() returns nothing unless the caller passes `asking`, so notes() goes to its else branch and shows the last power result, if there is a recent one. The user sees a computer that looks idle and can restart or shut it down while the hub is still waiting to hear about the app.

Take a machine "studio" that is online and allows sleep and restart. Its only entry in `view.recent` is a restart-mac with state done that finished 60 seconds before `now`, and `view.opens` has one entry for studio with state running. Under the present lines the loop sets `latest` to the restart and leaves `open` empty. canPress() is then true, and notes() leads with the restart's result. Once openings count, `open` holds the running opening, canPress() is false, and notes() leads with "Not heard back yet on how the last action went." under StatusWord::working.

The source of `open` is the right thing to fix. I could make notes() or canPress() aware of openings instead, but a MachinePower keeps no reference to the view, and its methods work from its own fields and their arguments. Teaching them about openings would need a new field in the header, while the field that should carry this information already exists. Once power() fills it properly, working(), canPress(), why() and stateWords() all follow without learning anything about the second list.

Next I have to decide which action wins when both lists have an open one. One option is to compare the `at` times and take the newest. I prefer to search `view.recent` first and fall back to `view.opens` only when it has no open action for this machine. `at` is optional, so a comparison would need a rule for missing times. More importantly, an open power action has its own words through kit::working(), and an app opening that started a moment later should not replace those with the general sentence.

That order also keeps the change narrow. Suppose `view.recent` has a shut-down with state running on studio and `view.opens` has a running entry on the same machine. Today `open` is the shut-down and stateWords(std::nullopt) gives kit::working(PowerAction::shutDown). Under the new order both stay exactly the same. Whenever `view.recent` already supplies an open action, the result does not move; only views where `open` is empty today can come out differently.

`latest` needs the opposite treatment. It means the latest power action, and ControlAction::power() is documented to give none for any other action, so openings have no place in it. I keep that search on `view.recent` alone. The present loop looks for both values at once and breaks when it has them. With `open` drawing on two lists and `latest` on one, two separate searches are easier to follow than one loop with a second loop behind it. Scanning `view.recent` up to twice should not matter for what is probably a short list of recent actions. One entry can still supply both values, as an open restart does.

Both searches take the first match, so they rely on the lists running newest first. ControlView documents that for `recent` and for `opens` alike, so the fallback rests on the same assumption as the present loop. The machine check applies to openings as well: an app being opened on another computer must not disable the buttons here. An opening that is done, failed, missed or unknown doesn't count either, because isOpen() accepts only waiting and running.

As for the words, it is tempting to name the app, since `target` can hold it. But `target` can equally hold a job's label, and nothing in ControlAction's documented fields reliably tells an opening from a job switch once the entry has left its list. The general sentence already covers a job switch, and it is true of an opening too. It is currently written out in both why() and stateWords(). Since it now has to stand for one more kind of action, I want a single definition that both use, so that the two answers can't drift apart. The text itself stays as it is.

One effect in notes() deserves a comment. While an app is opening, the last restart's result disappears from under the buttons, just as it does today during a job switch. I think that is right: a line about the restart's outcome next to a pending opening would read as the outcome of the pending action. When the opening closes, the result can come back if it is still within its 600 seconds. The comments that mention only a job switch have to mention openings as well.

Tests should pin down the studio case: `open` equals the entry from `view.opens`, canPress() is false, `latest` is still the restart, and the first note is the general sentence with StatusWord::working. A second case should put open actions in both lists and expect the one from `view.recent`. Two more should expect `open` to stay empty, one for a closed opening and one for an opening on a different machine.

It still has to be checked whether any existing fixture carries an open entry in `opens` and expects pressable buttons, because that expectation would contradict the header's "of any kind". No signature changes, so calls such as notes(std::nullopt, machine.id, now) in the fuzz input compile as before. A view whose openings have all closed gives the same MachinePower as today.

@@ -3,6 +3,8 @@
  * and turns that picture into the sentences under its buttons. The free function power() fills a
  * MachinePower; the const methods then work from its fields and their arguments alone. They meet
  * in notes(), where a wait reported by stateWords() hides what result() and why() would say.
+ * That wait can be for a power action or a job switch, both from view.recent, or for an app
+ * opening, which the view keeps apart in view.opens.
  */
 #include "VeltoKit/computers/MachinePower.h"
 
@@ -24,6 +26,36 @@
     }
     // Reached only by a value outside the three enumerators.
     return "sleep";
+}
+
+// Said of an open action whose kind has no words of its own, a job switch or an app opening, and by
+// why(), which doesn't tell the kinds apart.
+constexpr std::string_view notHeardBack = "Not heard back yet on how the last action went.";
+
+// The first action in `list` that is still waiting or running on the machine. Both lists of a view
+// run newest first, so it is also the newest one.
+std::optional<ControlAction> firstOpen(const std::vector<ControlAction>& list, std::string_view id) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const ControlAction& a) { return a.machine == id && a.isOpen(); });
+    if (found == list.end()) return std::nullopt;
+    return *found;
+}
+
+// The action the machine is still busy with, of any kind. view.recent has only job and power
+// actions, so app openings are looked up in view.opens. They come second: an open power action has
+// words of its own, and an app opening beside it must not replace them with the general sentence.
+std::optional<ControlAction> openAction(const ControlView& view, std::string_view id) {
+    if (auto action = firstOpen(view.recent, id)) return action;
+    return firstOpen(view.opens, id);
+}
+
+// The latest power action on the machine, open or closed. An app opening is never one, so
+// view.recent is enough here.
+std::optional<ControlAction> latestPower(const ControlView& view, std::string_view id) {
+    auto found = std::find_if(view.recent.begin(), view.recent.end(),
+                              [&](const ControlAction& a) { return a.machine == id && a.power(); });
+    if (found == view.recent.end()) return std::nullopt;
+    return *found;
 }
 
 std::string replyLine(std::int64_t busy) {
@@ -49,21 +81,17 @@
     }
     out.reachable = machine->online;
     out.busy = machine->busy;
-    // The first match wins for `open` and `latest`, so this counts on view.recent running newest
-    // first. One entry can fill both: an open restart does.
-    for (const auto& action : view.recent) {
-        if (action.machine != id) continue;
-        if (!out.open && action.isOpen()) out.open = action;
-        if (!out.latest && action.power()) out.latest = action;
-        if (out.open && out.latest) break;
-    }
+    // One entry can fill both: an open restart does. An app opening can only fill `open`, and then
+    // `latest` still holds the power action before it.
+    out.open = openAction(view, id);
+    out.latest = latestPower(view, id);
     return out;
 }
 
 std::optional<std::string> MachinePower::why(std::string_view machineLabel) const {
     if (reachable) {
         if (!open) return std::nullopt;
-        return "Not heard back yet on how the last action went.";
+        return std::string(notHeardBack);
     }
     return "Can't reach " + std::string(machineLabel) + " right now, so its buttons are off.";
 }
@@ -89,10 +117,11 @@
 std::optional<std::string> MachinePower::stateWords(std::optional<PowerAction> asking) const {
     if (asking) return std::string(kit::working(*asking));
     if (!open) return std::nullopt;
-    // The open action can be of another kind, such as a job switch; it has no power action and
-    // gets the general sentence.
+    // The open action can be of another kind, a job switch or an app opening; it has no power
+    // action and gets the general sentence. Its `target` can't name it better: that is a job's
+    // label or an app, and the action alone doesn't say which.
     if (auto action = open->power()) return std::string(kit::working(*action));
-    return "Not heard back yet on how the last action went.";
+    return std::string(notHeardBack);
 }
 
 std::optional<ControlOutcome> MachinePower::result(double within, platform::Date now) const {
@@ -112,6 +141,8 @@
 std::vector<PowerNote> MachinePower::notes(std::optional<PowerAction> asking, std::string_view machineLabel,
                                            platform::Date now) const {
     std::vector<PowerNote> out;
+    // Any wait, an app opening included, takes the place of the last power result: shown beside it,
+    // that result would read as the outcome of the action still open.
     if (auto words = stateWords(asking)) {
         out.push_back(PowerNote{*words, StatusWord::working});
     } else {
